The default error display puts the whole failure message into the box, however many lines it has. A message box does not scroll its text, so a long message can push the OK button off the screen. A message of more than 24 lines should show only its beginning, with a sign that it continues, and offer the full text on demand in the same box. Enter and Esc should close that box, and shorter messages should look as they do today.

ShowException turns the CR LF line ends of the message into LF and hands the whole text to the QMessageBox constructor. The box displays that text in a label, which grows by one row for each line and has no scroll bar. Nothing limits the number of lines. The messages include ones that come from the server, and those can probably run to many lines, for instance when nested errors are joined. On a small screen the box then becomes taller than the desktop, and its only button, OK, can end up out of reach. Because the box is application modal, the whole program waits behind it.

Simply cutting the text would keep the button in reach but lose information, and the end of a server message may be the useful part. QMessageBox already has a place for this: setDetailedText puts the full text into a scrolling field behind a details button. That fits better than a dialog of our own, because the box can still go through ExecMessageBox, where a test can answer in the user's place. The label of the details button comes from Qt, so the catalogue needs no new text. The cut itself is marked with a line of three dots, which needs no translation either.

The limit counts lines after the CR LF replacement, so both kinds of line end count alike. I set it at 24 lines, which should fit an ordinary screen. A final LF must not count as the start of another line, otherwise a message of exactly 24 lines that ends in LF would be cut with nothing left to reveal. The details button is a second button in the box, so I name OK explicitly as both the default and the escape button instead of relying on Qt's own choice. ShowException ignores the answer of the box, so nothing else depends on the extra button.

Take a message of 40 lines, "row 1" to "row 40". At present box.text() holds all 40 lines and there are no details. With the limit, box.text() holds "row 1" to "row 24" followed by a line "...", and box.detailedText() holds all 40 lines. For a message of 24 lines with a trailing LF, the helper returns -1, so box.text() is the full text, as it is now, and no details button appears.

A test can set an answer through SetMessageBoxAnswer and inspect the box it receives. It should pin down the boundary: 24 lines, 24 lines with a final LF, and 25 lines, where only the last is cut. It should also check that the details hold the full text with LF line ends, and that escapeButton() and defaultButton() are the OK button for a long message. A short message should still give empty details and its unchanged text.

@@ -16,6 +16,21 @@
 static void InitResources() { Q_INIT_RESOURCE(ostconvert); }
 
 namespace ostconvert {
+
+// A message box grows with its text and does not scroll it: with more lines than
+// this its button could leave the screen.
+static constexpr int kMaxBoxLines = 24;
+
+// The length of the first `lines` lines of text, without the LF that ends them;
+// -1 when text has no more lines than that. An LF at the very end starts no line.
+static qsizetype LengthOfFirstLines(const QString& text, int lines) {
+  qsizetype end = -1;
+  for (int line = 0; line < lines; ++line) {
+    end = text.indexOf(QLatin1Char('\n'), end + 1);
+    if (end < 0) return -1;
+  }
+  return end + 1 < text.size() ? end : -1;
+}
 
 TApplication::TApplication(int& argc, char** argv, const QString& catalogueFolder)
     : QApplication(argc, argv),
@@ -44,8 +59,20 @@
   // The server's lines end in CR LF; a Qt label breaks lines at LF alone.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 
-  QMessageBox box(QMessageBox::Critical, title_, text, QMessageBox::Ok, activeWindow());
+  // A text of too many lines is cut in the box and given in full, scrolling,
+  // behind the box's details button.
+  const qsizetype shownLength = LengthOfFirstLines(text, kMaxBoxLines);
+  QString shown = text;
+  if (shownLength >= 0) shown = text.left(shownLength) + QStringLiteral("\n...");
+
+  QMessageBox box(QMessageBox::Critical, title_, shown, QMessageBox::Ok, activeWindow());
   box.setTextFormat(Qt::PlainText);
+  if (shownLength >= 0) {
+    box.setDetailedText(text);
+    // With the details button there are two: Enter and Esc still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   // Every window of the program waits for the box, not only the one it covers.
   box.setWindowModality(Qt::ApplicationModal);
   ExecMessageBox(box);
